The kernel's array element and collection member lookups are two hand-written copies of the same search, and they read their VARIANT keys in different styles. The code that hands out a registered item's entry is also written twice, and the kernel's copy is only correct because both callers clear the output first. A fix to one copy can easily miss the other. Please rework these lookups so that the search and the handing out each exist once, and so that the kernel's answer is complete by itself. Every result, HRESULT, trace line and reference count seen by callers must stay as it is today.

GetArrayElement and GetCollectionMember do the same job with different keys. Each one gets from an interface pointer to the host object, then to the host's own list class, walks the entries, skips those that are not host objects, stops at the first match and passes that match's reference to answer. The only real difference is the comparison: the stored Index in one, the name in the other. Everything around the comparison is written out twice, and nothing ties the two copies together.

The keys are also read in two styles. GetArrayElement calls integer, which copies the VARIANT through VT_BYREF and gives no value for types it does not take. GetCollectionMember does the equivalent inline: it declares a Variant, folds VariantCopyInd and the vt check into the same condition as the list check, and then builds a string view with a special case for a null BSTR. To see that both lookups treat an unusable key the same way, I have to compare a helper with a compound condition.

The third duplication is small but the most fragile. ItemList::Item and Kernel::answer both store item->entry() and then call AddRef through the output. In answer this happens only when host().resolve finds an item; otherwise *out keeps whatever it held, and the comment says that both callers set it to null first. That is a precondition on an output parameter. A new caller that forgot it would return S_OK together with a stale pointer, and the package would probably go on to use or release it.

I start with the handing out. copy_out already has an overload for ComPtr that writes the pointer, null included, and adds the caller's reference when there is one. So I only need something that turns an Item into a ComPtr of its generic entry, or into a null one. entry_of does that. With it, answer becomes one statement that always writes *out, and ItemList::Item uses the same call once its DISP_E_BADINDEX check has passed.

I keep that check in ItemList::Item. It is the one intended difference between the two sides: the list fails when no registered item answers the reference, while the kernel answers null with S_OK. On the failing path *out is still not touched, exactly as now. The program's builtins code asks a list's Item for a key and uses the output only when the call succeeded, so the failing code has to stay a failure.

The ComPtr temporary costs one extra AddRef and Release around the store. The net effect on the caller is still exactly one added reference. The item stays alive in between because the item list probably holds it as long as it is registered, and copy_out takes the caller's reference before the temporary lets go of its own.

For the search I write first_part, a template over the list class, the entry class and a predicate. It takes the pointer to the parts, returns null if there is no host list behind it, and otherwise returns the first entry of the right class that the predicate accepts. impl accepts a null pointer, so an array without an element list needs no check of its own. Returning the part rather than its reference matters: a part that matches but holds a null reference still goes to answer, and a search that finds nothing does not call host().resolve, just as today.

I considered moving more into the shared function, so that it would also unwrap the Array or Collection and call answer. That would need a way to name the field that holds the parts, elements in one class and members in the other, plus access to the Kernel itself. The two members would shrink to a line each, but the helper would be harder to read than what it replaces. Keeping the unwrapping and the final answer in the members leaves the parts that differ next to the names they concern.

An index built per list would avoid the linear walk, but I do not want it here. It would need state in the list classes and would have to follow later changes to an element's Index or a member's name. The walk reads those fields at the moment of the call, so it cannot go out of date. The problem I am solving is duplication, not speed.

For the name key I write member_name as the counterpart of integer. It copies the VARIANT with VariantCopyInd, accepts only VT_BSTR and returns the string as a Bstr. The string is taken out of the Variant with std::exchange, so it is not allocated a second time, and the Variant is left with a null BSTR to clear, which is harmless. Returning only a view would be wrong, because the Variant that owns the characters ends with the function. std::exchange is the reason for including the utility header.

The null BSTR deserves attention. Today the view is built from u"" with SysStringLen of null, which is 0, so the wanted name is empty. With the new code the Bstr is null and its view() is a default view, also of length 0. Comparing two string views of length 0 gives equality whatever their data pointers are, so a member whose name is empty is still found. The optional is engaged in this case, which keeps a null name distinct from a VARIANT of the wrong type.

Take an array whose elements carry the stored Index values 1, 3 and 3, and a VT_I4 key of 3. The present loop rejects the first element and passes the second element's reference to answer. first_part does the same, because it returns at the first part that the predicate accepts, so the third element is not considered. With a key of 2, today's loop runs out and the member returns S_OK with *out null. The new code gets a null part and falls through to the same return. For a collection, a VT_I4 passed as the name gives S_OK and null before and after.

The remaining early exits keep their results too. A null argument still gives E_POINTER before anything is written, and both members still set *out to null right after that check, so the outcomes without a match need no extra code. An array or collection that was not made by the host answers null with S_OK. The enter calls do not change, so the trace should stay the same. That matters, because the tests compare trace text such as the IKernel.GetArrayElement line with its DDArray argument.

The existing tests call both kernel lookups and expect S_OK, including a collection lookup through a variable named none, so they already cover part of this. What I would pin down in addition is a repeated Index answering its first element, a null BSTR finding a member with an empty name, a name passed by reference, and an output that held an old pointer coming back null when the matched reference resolves to nothing. I would also check that a successful lookup raises the item's reference count by exactly one, since that is where the handing out changes shape.

@@ -3,18 +3,27 @@
  * finding items in the item list, looking up an enum entry, the kernel's lookups of array elements
  * and collection members, and the component model's getters. Every member the package calls starts
  * with enter and returns its failure before checking any pointer. Lookups of registered items go
- * through host().resolve and answer the item's own IDDItem entry with a reference added.
+ * through host().resolve and answer the item's own IDDItem entry with a reference added, always by
+ * way of entry_of and copy_out. The kernel's two lookups share one search, first_part, and differ
+ * only in how they read their key and what they compare it with.
  */
 #include "refhost/objects.h"
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "refhost/builtins.h"
 
 namespace refhost {
 
 namespace {
+// The generic entry of a registered item, or null for no item. It is meant for copy_out, which
+// writes the null too and adds the caller's reference to anything else.
+ComPtr<IDDItem> entry_of(Item* item) {
+    return item ? ComPtr<IDDItem>(item->entry()) : ComPtr<IDDItem>();
+}
+
 // An integer index of any integer subtype, by value or by reference.
 std::optional<LONG> integer(const VARIANT& v) {
     // VariantCopyInd reads through VT_BYREF, so a by-reference VT_I4 gives its value. Any other
@@ -31,6 +40,28 @@
         default:
             return std::nullopt;
     }
+}
+
+// The name in a VT_BSTR, by value or by reference. Any other type gives no name rather than being
+// converted.
+std::optional<Bstr> member_name(const VARIANT& v) {
+    Variant val;
+    if (FAILED(VariantCopyInd(&val, &v)) || val.vt != VT_BSTR) return std::nullopt;
+    // The copy's string is handed over, not copied again; val is left with a null BSTR to clear.
+    // A null BSTR gives a null Bstr, whose view is empty, so it counts as the empty name.
+    return Bstr::attach(std::exchange(val.bstrVal, nullptr));
+}
+
+// The first Part that `matches` accepts among the entries of the host's List behind `parts`, in
+// list order, or null. There is none when `parts` is null or not a List made by the host, and
+// entries not made by the host are passed over.
+template <class List, class Part, class Match>
+Part* first_part(IUnknown* parts, const Match& matches) {
+    List* list = impl<List>(parts);
+    if (!list) return nullptr;
+    for (const auto& e : list->entries)
+        if (Part* part = impl<Part>(e); part && matches(*part)) return part;
+    return nullptr;
 }
 }  // namespace
 
@@ -75,9 +106,7 @@
     // A reference that names no registered item fails with DISP_E_BADINDEX. Kernel lookups answer
     // null with S_OK in the same case.
     if (!item) return DISP_E_BADINDEX;
-    *out = item->entry();
-    (*out)->AddRef();
-    return S_OK;
+    return copy_out(entry_of(item), out);
 }
 
 HRESULT VarType::get_EnumEntry(LONG Value, IDDEnumEntry** out) {
@@ -109,12 +138,9 @@
 }
 
 HRESULT Kernel::answer(IDDItemRef* reference, IDDItem** out) {
-    // *out is left as it was when no item resolves. Both callers set it to null first.
-    if (refhost::Item* item = host().resolve(reference)) {
-        *out = item->entry();
-        (*out)->AddRef();
-    }
-    return S_OK;
+    // *out is written in either case: the item's entry, or null when no item resolves. A
+    // reference that names no registered item is not an error to the kernel.
+    return copy_out(entry_of(host().resolve(reference)), out);
 }
 
 HRESULT Kernel::GetArrayElement(IDDArray** array, VARIANT* Index, IDDItem** out) {
@@ -122,15 +148,14 @@
     if (!array || !Index || !out) return E_POINTER;
     *out = nullptr;
     auto* a = impl<Array>(*array);
-    auto index = integer(*Index);
-    auto* list = a ? impl<ArrayElementList>(a->elements) : nullptr;
+    const auto index = integer(*Index);
     // An array not made by the host, or a non-integer index, answers null with S_OK rather than
-    // failing.
-    if (!list || !index) return S_OK;
+    // failing. So does an index that no element has.
+    if (!a || !index) return S_OK;
     // Matches the element's stored Index, not its place in the list. The first match wins.
-    for (const auto& e : list->entries)
-        if (auto* element = impl<ArrayElement>(e); element && element->index == *index)
-            return answer(element->reference.get(), out);
+    const auto at_index = [&](const ArrayElement& e) { return e.index == *index; };
+    if (auto* element = first_part<ArrayElementList, ArrayElement>(a->elements.get(), at_index))
+        return answer(element->reference.get(), out);
     return S_OK;
 }
 
@@ -139,14 +164,14 @@
     if (!collection || !MemberName || !out) return E_POINTER;
     *out = nullptr;
     auto* c = impl<Collection>(*collection);
-    auto* list = c ? impl<MemberList>(c->members) : nullptr;
-    Variant name;
-    if (!list || FAILED(VariantCopyInd(&name, MemberName)) || name.vt != VT_BSTR) return S_OK;
-    // A null BSTR counts as the empty name, because SysStringLen of null is 0.
-    std::u16string_view wanted(name.bstrVal ? name.bstrVal : u"", SysStringLen(name.bstrVal));
-    for (const auto& m : list->entries)
-        if (auto* member = impl<Member>(m); member && member->name.view() == wanted)
-            return answer(member->reference.get(), out);
+    const auto wanted = member_name(*MemberName);
+    // As in GetArrayElement, a collection not made by the host, a key that is no name and a name
+    // that no member has all answer null with S_OK.
+    if (!c || !wanted) return S_OK;
+    // The whole name is compared, case included. The first match wins.
+    const auto of_name = [&](const Member& m) { return m.name.view() == wanted->view(); };
+    if (auto* member = first_part<MemberList, Member>(c->members.get(), of_name))
+        return answer(member->reference.get(), out);
     return S_OK;
 }
 
